The sound output tests do not check that the device falls asleep while a stream is merely paused. A paused stream stays alive with the manager, so this differs from a sound that has ended. Please cover a pause by the stream's owner and one by the global sound switch: the device sleeps, the play position holds, and resuming wakes the output. Otherwise a paused program could keep the audio device running unnoticed.

The sound manager lets the device sleep after a maintenance pass when no voice plays, and a buffer that is told to play starts the output again. A stream that has ended leaves the manager's playing list, whereas a paused stream stays in it and only its buffer stops. Those are two different routes to silence, and the real-time tests have no case for the second one. If sleeping came to depend on an empty stream list instead of on silent voices, a paused looping sound would keep SDL's thread mixing silence, and these tests would probably still pass.

I want one test on the dummy driver with the real sound thread, because the thread's own pass is what has to put the device to sleep. A fake device stepped by hand would be faster, but it would leave out SDL's closing and reopening, which is what this group of tests is for. The stream loops over ten seconds of pattern data, so it cannot end by itself and send the device to sleep for the wrong reason. Checking that the manager still counts one stream while the device sleeps makes that explicit.

Two of the ways to pause are to be covered, and both belong in the same loop. `SetPaused` is the owner's pause, while `SetEnabled(false)` on the manager pauses the playing streams and marks them, so that switching sound on resumes them. Running the switch second also shows that the stream can sleep and wake more than once. A `SCOPED_TRACE` names the variant in a failure message.

The play cursor is needed at several points, so a small `PlayCursor` helper reads it and returns the byte offset. As an example, one period of 1,024 output frames at 44,100 Hz advances a mono 16-bit buffer at 22,050 Hz by 512 frames, which is 1,024 bytes. If the stream is paused there, `held` is 1024, and the cursor must still read 1024 once the device is asleep. After the resume it must move to some other value. At present no case here pauses a stream and asks for either result. I compare with `!=` and not `>`, because the two-second ring holds 88,200 bytes and a looping cursor may wrap to a smaller offset on a slow machine.

Timing needs some care. The thread makes a pass about every 500 ms and closing SDL's device takes a little longer, so waiting up to 10 seconds for sleep leaves ample room without slowing a normal run. `held` is read after the pause call returns, when the buffer has stopped, so the callback can no longer move it. `IsAsleep` is checked directly after the resume, without waiting, because a voice that starts wakes the output on the thread that started it.

@@ -31,6 +31,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The play cursor of a buffer, in bytes.
+uint32_t PlayCursor(const platform::SoundBuffer& buffer)
+{
+    uint32_t play = 0;
+    buffer.GetCursors(&play, nullptr);
+    return play;
 }
 
 // Selects an SDL audio driver for the test, and restores the one before.
@@ -149,6 +157,37 @@
     }
 }
 
+TEST(SoundOutput, DeviceSleepsWhileAStreamIsPausedAndWakesWhenItResumes)
+{
+    AudioDriver driver("dummy");
+    TSoundManager manager;  // SDL's output and the sound thread
+    ASSERT_TRUE(manager.Init());
+    platform::AudioDevice* device = manager.GetDevice();
+    auto stream = TSoundStream::Create(&manager, std::make_unique<PatternSpooler>(10 * 22050, 22050), true, 0, nullptr);
+    ASSERT_TRUE(stream->CreateBuffer(22050, 1, 16, 2.0f));
+    stream->Play(false);
+    EXPECT_TRUE(WaitFor([&] { return PlayCursor(*stream->GetBuffer()) > 0; }, 5.0));
+    // Paused by its owner, then by the global sound switch.
+    for (const bool bySwitch : {false, true}) {
+        SCOPED_TRACE(bySwitch ? "sound switch" : "owner's pause");
+        if (bySwitch)
+            manager.SetEnabled(false);
+        else
+            stream->SetPaused(true);
+        const uint32_t held = PlayCursor(*stream->GetBuffer());
+        EXPECT_TRUE(WaitFor([&] { return device->IsAsleep(); }, 10.0));
+        EXPECT_EQ(manager.GetStreamCount(), 1u);  // paused, not ended
+        EXPECT_EQ(PlayCursor(*stream->GetBuffer()), held);
+        if (bySwitch)
+            manager.SetEnabled(true);
+        else
+            stream->SetPaused(false);
+        EXPECT_FALSE(device->IsAsleep());
+        EXPECT_TRUE(WaitFor([&] { return PlayCursor(*stream->GetBuffer()) != held; }, 5.0));
+    }
+    stream->Stop(false);
+}
+
 TEST(SoundOutput, StreamsEndOnTheSoundThreadAndDieOnTheMainThread)
 {
     // No device: the stream ends by its clock, found by the thread's pass.
